The DataPane benchmarks time painting a screen and printing whole documents to PDF, but never the drawing of a single printed page. Measure that on its own, for a small grid and for several places in a 1,000,000-row one, so growth with rows shows up.

The file's opening comment lists what it measures: one screen of a grid at several rows, scrolling by a page, and printing whole documents to PDF. The scroll benchmark ends in `paintScreen`, so it exercises the unbounded screen layout. The printing runs go through pages, but they time pagination, drawing and the PDF writer as one figure. If drawing a page deep in a long report became slower, no current figure would point to it.

I add `BM_PaintPage`, which draws one page with `PanePainter::paintPage`, the painter's own entry point for a page of a paginated layout. Going through `Print()` would bring the PDF writer back into the timing. I pass `false` for the painter's `screen` argument, so the selection highlight and the current cell stay out and the page is drawn as on paper. The target is an 816 by 1056 image, a letter page at 96 DPI, so no extra transform is needed. The opening comment gains the new measurement.

Printed pages are laid out as they are reached, so the first draw of a deep page could otherwise be charged for laying out everything above it. Calling `pageCount()` before the loop lays out every page, which leaves only the drawing inside the timing. The final page may be short and would look cheaper than the others, so the third position is the last page but one. `std::max` keeps that index at 0 for a grid with a single page.

If a page holds 42 rows, which is probably what this grid's margins and header give, 1,000,000 rows make 23,810 pages. The three positions are then page indexes 0, 11905 and 23808, all full pages, and the 100-row grid at index 0 is the reference. Those four times should be close to one another. I set no threshold, because this is a benchmark and an absolute time depends on the machine. The layout of a million rows is built outside the timed loop, but it still adds some set-up time to the run.

@@ -1,6 +1,7 @@
 // The DataPane control's drawing and printing costs: one screen of a 1,000,000-row grid at its first,
 // middle and last row against the same screen of a 100-row pane (the cost must not grow with the rows),
-// scrolling one page against painting one screen, and printing 100, 1,000 and 3,000 rows to PDF against
+// scrolling one page against painting one screen, painting one printed page of the 100-row and the
+// 1,000,000-row grid onto an image, and printing 100, 1,000 and 3,000 rows to PDF against
 // QPrinter drawing the same page directly: text, face and grid lines (the ratios of the printing pairs are
 // printed at the end).
 #include <benchmark/benchmark.h>
@@ -86,6 +87,25 @@
     }
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+// One printed page as paper shows it. Arguments: rows, where (0 first, 1 middle, 2 the last page but one:
+// the last may be short).
+void BM_PaintPage(benchmark::State& state)
+{
+    auto dw = paneOf(state.range(0));
+    const vr::dp::PaneLayout& layout = dw->pageLayout();
+    const vr::dp::PageSetup setup = vr::dp::pageSetupOf(dw->pane().model());
+    const long pages = layout.pageCount();  // lays every page out, so that the loop times the drawing alone
+    const long at[] = {0, pages / 2, std::max(0L, pages - 2)};
+    QImage image(816, 1056, QImage::Format_RGB32);  // a letter page at 96 DPI
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&image);
+        vr::dpview::PanePainter painter(dw->pane(), p, false);
+        painter.paintPage(layout, static_cast<size_t>(at[state.range(1)]), setup);
+    }
+}
+BENCHMARK(BM_PaintPage)->Args({100, 0})->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMicrosecond);
 
 // The pages of a PDF file as the writer counts them: one page object each.
 int pdfPages(const std::string& path)
